The convergence benchmark finds the end of a run by asking computer b repeatedly, but its output does not show how finely that end was observed. A short convergence time may be mostly the spacing of the questions. For each completed run, please also report how far the measured time may overstate the real convergence, and how often b refused first. The existing figures must stay as they are.

The loop calls `setup.b->MaySubscribe(setup.Fqn(), resource)` until it returns true, and only then takes `converged`. The measured time is `converged - begin`, so it ends when a positive answer is back, not when b actually has the permission. The two counters beside it, `reload_ms` and `after_reload_ms`, split this time at the reload answer. Neither says how much of it is polling granularity. Each query probably goes to a running daemon, so its cost need not be negligible next to a fast convergence.

What can be known is an interval. If b refuses a query, it did not have the change when that query was asked, because b evaluates the query no earlier than that. The change therefore arrived between the moment the last refused query was asked and `converged`. I want to report the width of that interval together with the number of refusals. Timing only the final, granted query would be simpler, but it would understate the uncertainty, since the change can arrive while the previous refusal is still on its way back. Sleeping between queries would only make the interval wider, so the loop keeps asking without a pause.

Suppose the reload answer comes 8 ms after `begin`, b refuses queries asked at 8 ms and 11 ms, and it grants one asked at 14 ms whose answer arrives at 17 ms. Today the run reports 17 ms, with 8 for `reload_ms` and 9 for `after_reload_ms`. Those values stay, and the run additionally reports a resolution of 6 ms and two refusals, so the real convergence lies between 11 ms and 17 ms.

The case without any refusal needs care. The header comment says that a has processed the change by the time it answers the reload, so b may already have it before the first query. The lower bound must then be `begin`, not `reloaded`. If the first query is asked at 8 ms and granted at 11 ms, the resolution is 11 ms, the whole measured time, with zero refusals. That correctly says that the polling never saw b without the change. The 30 s limit is still checked after each refusal with the same message, and a run that fails there gets no new figures, just as it gets no `after_reload_ms` today.

The extra work per query is one more clock reading and two assignments, which should be negligible beside the query itself. A third conversion to milliseconds makes a small local lambda worthwhile, and the two existing counters can use it without changing their values. The header comment has to explain the new figures, because it is where a reader learns what the counters mean. A check of the output should confirm that the resolution never exceeds the measured time of the same run, and that the two are equal when the refusal count is zero.

@@ -5,6 +5,10 @@
 // so the two should be alike. Ten runs each, each after a pause of random length (not measured); minimum,
 // median and maximum are reported. Beside each run, its baseline: "reload_ms", the reload answer alone (a
 // has processed the change by then), and "after_reload_ms", the rest (announcement, fetch and merge on b).
+// b is asked again and again, so the end of a run is known only to within the spacing of the questions:
+// "resolution_ms" is the time from asking the last question that b refused (from the reload request if it
+// refused none) until the answer that granted, and "refused_polls" is the number of refusals. The real
+// convergence is at most resolution_ms shorter than the time reported.
 // Needs root (network namespaces) and build/bin/plenar.
 #include <algorithm>
 #include <benchmark/benchmark.h>
@@ -88,17 +92,29 @@
       return;
     }
     const auto reloaded = Clock::now();
-    while (!setup.b->MaySubscribe(setup.Fqn(), resource)) {
+    // The latest moment at which b is known to have been without the change. It may have the change before
+    // a answers the reload, so until the first refusal this is the reload request itself.
+    auto notYet = begin;
+    int refusedPolls = 0;
+    while (true) {
+      const auto asked = Clock::now();
+      if (setup.b->MaySubscribe(setup.Fqn(), resource)) break;
+      notYet = asked;
+      ++refusedPolls;
       if (Clock::now() - begin > std::chrono::seconds(30)) {
         state.SkipWithError("b did not converge within 30 s");
         return;
       }
     }
     const auto converged = Clock::now();
+    const auto inMs = [](Clock::duration span) {
+      return std::chrono::duration<double, std::milli>(span).count();
+    };
     state.SetIterationTime(std::chrono::duration<double>(converged - begin).count());
-    state.counters["reload_ms"] = std::chrono::duration<double, std::milli>(reloaded - begin).count();
-    state.counters["after_reload_ms"] =
-        std::chrono::duration<double, std::milli>(converged - reloaded).count();
+    state.counters["reload_ms"] = inMs(reloaded - begin);
+    state.counters["after_reload_ms"] = inMs(converged - reloaded);
+    state.counters["resolution_ms"] = inMs(converged - notYet);
+    state.counters["refused_polls"] = static_cast<double>(refusedPolls);
   }
   state.counters["announcement_period_ms"] = static_cast<double>(state.range(0));
 }
